Refusals that name no code are shown with a hole in the sentence. Where unlisted codes appear in brackets, a missing or empty code gives "Failed ()." and the HTTP status is lost. A code made only of spaces gives "Failed ( )." and slips past the words an area keeps for "no code".

Such a refusal should read as a whole sentence: with the status in the brackets when it says something, without brackets when the status is 200 or 0. A blank code should be treated as empty in every refusal wording and under `emptyCodeIsMissing`. Words for real codes must not change.

The clearest fault is in `wordedByCodeShown`. Its lambda returns `texts.value(code, head + code + u")."_s)`, and `head` is expected to open the bracket that the suffix closes. That works for a code the table lacks, but nothing separates that case from a refusal that has no code. With an empty code the two halves of the bracket simply meet.

With an empty table, a head of "Failed (" and the code "busy", the lambda gives "Failed (busy).", which is right. With the same head and an empty code it gives "Failed ().". The user sees punctuation where the reason should be. The lambda also leaves its `int` parameter unnamed, so a refusal with status 502 reads exactly like one with status 200.

An empty code is an ordinary input here. In `refusal`, `asText` falls back to `rule.missingCode` when `error` is absent, and that field is empty by default. `readStatus` is also documented as refusing with no code and being worded with the status. The second half of that promise cannot hold for a rule that uses this wording. The production launch operations do build their refusal words with `wordedByCodeShown`, so the fault is within reach of a screen unless their table or `missingCode` happens to cover it, which I have to check.

A code made only of spaces is the same fault in another form. `wordedByCodeShown` turns it into "Failed ( ).". `wordedByCode` tests `code.isEmpty()`, so a single space misses `noCode` and comes out as `unknownPrefix` plus a space. The supply operations use `wordedByCode({}, kReportFailed)` with no prefix, so there a blank code yields words that are nothing but the space. In `refusal`, the `emptyCodeIsMissing` test has the same gap.

For the sentence itself I want to use the status, because it is the only fact left when the code is missing. An empty code with status 502 and the head "Failed (" becomes "Failed (502).". That keeps the form the user already knows from codes. It also makes a refusal decided by its status distinguishable from one where the server gave no reason.

Two status values explain nothing and should stay out of the words. An answer can arrive with 200 and still refuse through its `ok` flag, and "Failed (200)." would suggest that 200 is the error. A status of 0 means the caller has none to give; the service operations call their rule's `refusal` with a literal 0. For both values the result is "Failed.", with no brackets at all.

Dropping the brackets means cutting `head` at the one it leaves open. I take the last opening bracket, and only if no closing bracket follows it, so a head such as "Step (two) failed (" keeps its first pair. The cut also removes any label inside the open bracket. A head of "Failed (code: " therefore gives "Failed (502)." and not "Failed (code: 502).", which matters because an HTTP status is not the server's code. A head that leaves no bracket open is taken whole.

The full stop needs a little care too. If the part before the bracket already ends in a full stop, an exclamation mark or a question mark, another stop would look like a typing error, so that sentence is returned as it is. The cut does not depend on the code or the status, so it can be made once, when the wording is built, and captured beside `head`.

I considered cheaper remedies. Giving `missingCode` a default such as "unknown" would fill the brackets, but it would also change `Failure::code` for every rule that sets no `missingCode` of its own and send a different code to tables that word the empty one. Asking each area to put an empty key in its table would leave the trap in place for the next area, and a fixed table entry cannot name the status. The gap belongs to the wording function, so I close it there.

The table still has to be asked first. Today an area can word the empty code through its table, because `texts.value` looks the key up before it falls back. I keep that order with `constFind`, as `wordedBy` does, so an area with its own sentence for an empty code still gets that sentence. Only the fallback for an empty code is different.

For blank codes I want one rule shared by the wordings, not a separate test in each. A small helper returns an empty string for a code of spaces alone and otherwise returns the code untouched. It deliberately does not trim a real code: " busy " stays as sent, since trimming it could change which table entry matches. `wordedBy`, `wordedByCode` and `wordedByCodeShown` look up its result. `wordedWith` hands the result to the area's function, so the logistics `errorText`, for instance, receives an empty code where it would have received spaces.

Normalising only inside `refusal` looks simpler, but it would miss callers that invoke a rule's wording directly, as the service operations do. It would also replace the code stored in the failure, which is documented as the code as sent or as the area's rule reads it. So without `emptyCodeIsMissing` the failure keeps the blank code and only the words treat it as empty. With the flag, a blank `error` now takes `rule.missingCode`, and the failure then carries that code. Callers can notice this, but it is what the flag is meant to do.

There is one C++ detail in `wordedByCodeShown`. The lambda now has several return statements, and one of them is a string concatenation. If the build enables Qt's string builder, that expression has a type of its own and return type deduction would fail. An explicit `-> QString` avoids the question. No signature changes, so the rules that areas already build keep compiling as they are.

A test should pin down the head "Failed (" with an empty code at 502, 200 and 0, expecting "Failed (502).", "Failed." and "Failed.". It should check that "busy" still gives "Failed (busy)." at any status, and that a table entry for the empty code wins. For blank codes it should check that `wordedByCode` returns `noCode` for a single space. It should also check that `refusal` with `emptyCodeIsMissing` yields `missingCode`, while without the flag the failure's `code` is still the space. An existing test that expects the empty brackets would contradict the request, so I should look for one before starting.

@@ -3,6 +3,9 @@
  * hold. readAction goes through readObject and that through accepted, which looks at the status,
  * then at whether an object came, then at its ok flag. readStatus goes by the status alone and
  * never opens the body. Refusals are built in refusedAs, so they are worded in one way.
+ *
+ * A refusal need not name a code. The wording functions take a code of spaces alone for an empty
+ * one, and none of them leaves an empty place in its sentence where the code would have stood.
  */
 #include "core/net/answer_reader.h"
 
@@ -13,10 +16,46 @@
 
 namespace Api {
 
+namespace {
+
+// The code a refusal is worded by: spaces alone name nothing and count as the empty code. Any other
+// code is left as it is, spaces around it included, so that the tables match what was sent.
+QString namedCode(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// The part of head before the bracket it leaves open: "Failed (" and "Failed (code: " both give
+// "Failed". A head that leaves no bracket open is taken whole.
+QString beforeOpenBracket(const QString &head)
+{
+    const qsizetype open = head.lastIndexOf(u'(');
+    // A bracket closed again belongs to the sentence: "Step (two) failed" is not cut.
+    const bool leftOpen = open > head.lastIndexOf(u')');
+    const QString sentence = leftOpen ? head.left(open) : head;
+    return sentence.trimmed();
+}
+
+// The words of a refusal that names no code: "Failed" with 502 gives "Failed (502).", and with 200
+// "Failed.".
+QString saidWithoutCode(const QString &sentence, int status)
+{
+    // Neither 200 nor 0 explains a refusal: the first is the status of an answer that refuses by
+    // its ok flag, the second stands for a status the caller does not have.
+    if (status != 0 && status != 200)
+        return sentence + u" ("_s + QString::number(status) + u")."_s;
+    // A sentence that already ends takes no second stop.
+    if (sentence.endsWith(u'.') || sentence.endsWith(u'!') || sentence.endsWith(u'?'))
+        return sentence;
+    return sentence + u"."_s;
+}
+
+} // namespace
+
 RefusalWording wordedBy(RefusalTexts texts, QString otherwise)
 {
     return [texts = std::move(texts), otherwise = std::move(otherwise)](const QString &code, int status) {
-        if (const auto found = texts.constFind(code); found != texts.cend())
+        if (const auto found = texts.constFind(namedCode(code)); found != texts.cend())
             return *found;
         // The status is put in only where the text has a place for it, since arg on a text without
         // one logs a warning. "Error %1" with 502 gives "Error 502".
@@ -28,24 +67,36 @@
 {
     return [texts = std::move(texts), noCode = std::move(noCode),
             unknownPrefix = std::move(unknownPrefix)](const QString &code, int) {
-        if (code.isEmpty())
+        const QString named = namedCode(code);
+        if (named.isEmpty())
             return noCode;
-        return texts.value(code, unknownPrefix + code);
+        return texts.value(named, unknownPrefix + named);
     };
 }
 
 RefusalWording wordedByCodeShown(RefusalTexts texts, QString head)
 {
-    return [texts = std::move(texts), head = std::move(head)](const QString &code, int) {
+    // Taken before head is moved into the lambda below.
+    QString sentence = beforeOpenBracket(head);
+    return [texts = std::move(texts), head = std::move(head),
+            sentence = std::move(sentence)](const QString &code, int status) -> QString {
+        const QString named = namedCode(code);
+        // The table is asked first for the empty code too, since an area may word it there.
+        if (const auto found = texts.constFind(named); found != texts.cend())
+            return *found;
+        // Without a code the brackets would stand empty, so they hold the status or are left out.
+        if (named.isEmpty())
+            return saidWithoutCode(sentence, status);
         // The closing bracket is added here, so head must open it: "Failed (" and "busy" give
         // "Failed (busy).".
-        return texts.value(code, head + code + u")."_s);
+        return head + named + u")."_s;
     };
 }
 
 RefusalWording wordedWith(QString (*words)(const QString &code))
 {
-    return [words](const QString &code, int) { return words(code); };
+    // The area's function gets a blank code as the empty one, so it has one case to word, not two.
+    return [words](const QString &code, int) { return words(namedCode(code)); };
 }
 
 FailureWording saying(QString words)
@@ -114,9 +165,9 @@
 Failure refusal(const QJsonObject &answer, int status, const ReadRule &rule)
 {
     QString code = asText(answer.value(u"error"), rule.missingCode);
-    // Under this flag an empty code is worded like a missing one; without it the wording function
-    // receives the empty code.
-    if (code.isEmpty() && rule.emptyCodeIsMissing)
+    // Under this flag an empty code, or one of spaces alone, is replaced by the missing one. Without
+    // it the failure keeps the code as sent, and only its words take a blank code for an empty one.
+    if (rule.emptyCodeIsMissing && namedCode(code).isEmpty())
         code = rule.missingCode;
     return refusedAs(std::move(code), status, answer, rule);
 }
